The QAN fuzz harness checks that an accepted file has safe names and lists that can be played, but it says nothing about what those lists contain. An accepted file could carry an infinite coordinate, a visibility word other than 0 or 1, or two splines with the same name, and the harness would not object. The reader promises to rule these out, and its input comes from downloaded packs. Make the harness hold every accepted file to those promises, for object animations and splines alike, without weakening any present check.

The harness states its contract in the opening comment: a file is refused whole, or its names stay inside the set and its lists can be played. The code follows that closely. In Play the one test of the list itself, before the loops over repeat type, direction and dt, is that ValueCount() equals the expected number. In the loop over file.blocks, a spline target only has to pass IsPlainObjectName. The numbers in the samples and the relation between two targets are not considered there.

The reader promises more than that. ParseQan has an error text for a sample that is not a finite number, its header describes a visibility sample as one word that is 1 or 0, and it says that no two target paths of a spline file may be equal. These are properties of the accepted result, so a fuzz target can test them without knowing how the input bytes were laid out. If one of them regressed, the damage would probably show only later, in blended values or in a template that replaces another.

Two inputs show the gap. Take a position list with one sample whose x is infinity. ValueCount() is 3, the expected count is 3, and the present check passes. With the new lines, CheckSamples reaches that value, std::isfinite returns false and Check fails. Now take a spline file with two blocks that both have the target "arc". Each name is plain, so both pass today. With the new lines the first insert into targets succeeds, the second returns false in its second member, and Check fails on the second block.

Visibility needs its own rule, which is why I add a ValueKind parameter instead of running one finiteness test on every list. Its value is a raw word, and the word 255 read as a float is a tiny but finite number, so std::isfinite would accept it. CheckSamples therefore reads Word for a Switch list and requires it to be at most 1, so 0 and 1 pass and 255 fails. The parameter defaults to Number, so the position, rotation and scale calls stay as they are and only the visibility call names its kind. Inferring the kind from valueCount would not work, because scale and visibility both pass 1.

I call CheckSamples from Play, after the null return and the ValueCount() check. An absent list is still skipped, and a list with the wrong layout is still caught first. Running it before the loops also means that a bad number is caught where it is stored, before any track is built on it. A list with no samples passes, because the loop over Count() has nothing to visit.

I deliberately do not require times to ascend. The opening comment says that playing must work however the times are spaced, so an order check would contradict the harness's own contract. Finiteness is the right limit for times, and it applies to visibility lists as well.

For the names, a std::set of std::string_view is enough. The views point into the target strings of file.blocks, which the loop does not resize or rename, and the set is declared after file within the same pass, so it is destroyed first. The test on splines comes before the insert, so targets of an object animation are neither stored nor compared; the reader's rule about equal targets covers spline files only. I prefer the set to comparing every pair of blocks, because a fuzzer can produce a file with many small blocks.

What remains to be confirmed is that the reader applies its finite-number rule to times as well as values, and that it stores any nonzero visibility byte as 1. Its header reads that way. Useful seeds for the corpus would be an object animation with a visibility byte of 255, a list whose time is NaN, and a spline file with a repeated target. The opening comment has to name the new guarantees too, since it is where the harness says what an accepted file must satisfy.

@@ -1,11 +1,16 @@
 // The QAN reader on arbitrary bytes, as object animations and as splines: animation files arrive inside
 // downloaded packs. A file is either refused whole, with an error text, or every name it gives stays inside its
 // set and every list it gives can be played: one advance of a track on each list, under every repeat rule and in
-// both directions, returns with a pair inside the list, however its times are spaced.
+// both directions, returns with a pair inside the list, however its times are spaced. What the lists hold is checked
+// as well: every time and every number is finite, a visibility word is 0 or 1, and no two splines of one file have
+// the same name.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "sim/qanfile.h"
 
@@ -17,11 +22,30 @@
     }
 }
 
-void Play(sim::CSampleList* list, int valueCount) {
+// What the values of a list are: numbers to blend, or words that are either 0 or 1.
+enum class ValueKind { Number, Switch };
+
+// The samples themselves, before any track plays them. A word is compared as it is stored: read as a float, nearly
+// any small word would pass for a finite number.
+void CheckSamples(const sim::CSampleList& list, ValueKind kind) {
+    for (size_t i = 0; i < list.Count(); ++i) {
+        Check(std::isfinite(list.Time(i)));
+        for (int k = 0; k < list.ValueCount(); ++k) {
+            if (kind == ValueKind::Switch) {
+                Check(list.Word(i, k) <= 1);
+            } else {
+                Check(std::isfinite(list.Value(i, k)));
+            }
+        }
+    }
+}
+
+void Play(sim::CSampleList* list, int valueCount, ValueKind kind = ValueKind::Number) {
     if (list == nullptr) {
         return;
     }
     Check(list->ValueCount() == valueCount);
+    CheckSamples(*list, kind);
     for (const sim::RepeatType type : {sim::RepeatType::None, sim::RepeatType::Loop, sim::RepeatType::Cycle}) {
         for (const bool backward : {false, true}) {
             for (const float dt : {0.0f, 0.04f, 1e30f}) {
@@ -55,12 +79,15 @@
             continue;
         }
         Check(sim::IsPlainObjectName(file.setName) && !file.blocks.empty());
+        std::set<std::string_view> targets;
         for (sim::QanBlock& block : file.blocks) {
             Check(!splines || sim::IsPlainObjectName(block.target));
+            // A spline's target names its template, so it may appear only once in the file.
+            Check(!splines || targets.insert(block.target).second);
             Play(block.position.get(), 3);
             Play(block.rotation.get(), 4);
             Play(block.scale.get(), 1);
-            Play(block.visibility.get(), 1);
+            Play(block.visibility.get(), 1, ValueKind::Switch);
         }
     }
     return 0;
